The path run test covers each end action and path_end, but not a start that is refused. Every path_start in it names the one good path in the package, so a regression that keeps an instance moving after a bad start would pass unnoticed. We want the run to cover instances that already follow a path and are then started on a negative path index, a missing path, a path without points, or with a negative scale. Each must stop following, stay where it stands and get no End Of Path event.

The run gives seven instances, 100001 to 100007, to the Create handler, and each of them calls path_start with path 0. That path exists, has two points and is 100 pixels long. Six of the instances exercise the end actions, and 100007 calls path_end right after its start. No instance is ever given a path that cannot be followed, so the refusal branch of a start is not exercised in this file.

That branch has a defined outcome. The declaration of CInstance::StartPath says that a negative path, a missing or empty path, or a negative scale stops following and leaves path_index at -1. The important word is "stops": a bad start does not merely fail to begin something, it also ends what the instance was doing. An early return that forgets to reset path_index would break this, and the present test would still pass.

For that reason each new instance first follows the good path through path_start and only then asks for the bad start. If it asked for the bad start straight away, path_index would already be -1 from construction, and the check would hold even if StartPath did nothing. I assert that path_index is 0 between the two calls, so the precondition is explicit. Immediately after the bad start I expect -1.

I call StartPath directly for the bad start instead of going through path_start again. path_start takes a path, a speed, an end action and the absolute flag, so it has no argument for a scale, and the negative scale case needs one. The handler may also do checks of its own before it reaches the instance, which I would have to verify. The contract I want to pin is the one written on StartPath, so calling it for all four cases keeps them uniform. The first start still uses path_start, as the other instances do.

The package needs a second path for the empty case. I add a record without points at index 1, next to pth_right at index 0, which makes index 2 the first one that names nothing. Two constants, kEmptyPath and kMissingPath, keep those numbers readable in the handler. Path 0 stays first, so the existing calls still mean the same path. The final check that Path_Count is 0 now also covers the emptying of a table that held two records.

The bad starts are relative. An absolute start moves the instance onto the path's start, and the declaration does not say whether that move can happen before a refusal. With a relative start the instance has no reason to leave (10, 10), so the position check depends only on the refusal and not on an ordering that I would be guessing.

Take instance 100008, which follows path 0 at speed 30 and is then started on path -1. Today the loop stops at 100007, so it does not exist and nothing is recorded for it. With the new case, path_index is 0 after path_start and -1 after the bad start, and in step 3 the instance stands at x 10 and y 10. If the refusal left path_index alone, the instance would have moved 30 pixels in each finished step, so by step 3 it would be at x 70 or further. The index check right after the start would then fail, and the index in step 3 and the x position would both be wrong as well.

The same faulty instance would also pass the end in step 4, exactly as 100001 does with the same speed and end action. That would put a seventh entry into g_Ends, while kExpect has six. The existing size assertion therefore already proves that refused instances get no End Of Path event, provided they are part of this run. This is a good reason to extend the run rather than write a separate test with its own handlers. The run lasts until step 6, so step 4 is always reached.

The Step handler records only 100007 in step 3, so its condition has to widen to every id from 100007 upwards. g_Ended then holds five entries instead of one. I do not want to depend on the order in which the step event visits instances, so I sort the entries by id before comparing. The old checks on index -1 and x 10 stay for 100007 and now apply to the four new instances too. I also check y against 10, because an instance that follows nothing should not move on either axis.

What remains is to keep the comments true. The one at the top describes which instances the run contains, and the one on g_Ended mentions only path_end. Both need to name the refused starts. I leave out a speed of zero and end actions outside 0 to 3, because the declaration does not state their outcome and I would be pinning a guess.

@@ -1,7 +1,9 @@
 // A whole run of a writer-made package with a path 100 pixels to the right:
 // instances start it through path_start with each end action, forwards and
 // backwards, and one ends it again with path_end; End Of Path runs in the
-// step where each passes an end, after the instance was placed.
+// step where each passes an end, after the instance was placed. Four more
+// follow the path and are then started on something that cannot be followed
+// (a negative, missing or empty path, a negative scale), which stops them.
 #include "WholeRunFixture.h"
 
 #include "core/Code_Function.h"
@@ -27,7 +29,12 @@
     float x, y;
 };
 std::vector<Seen> g_Ends;
-std::vector<Seen> g_Ended;   // path_end: where the instance stands in step 3
+// path_end and refused starts: where the instances stand in step 3.
+std::vector<Seen> g_Ended;
+
+// The package holds the path to the right as 0 and one without points as 1.
+constexpr int kEmptyPath = 1;
+constexpr int kMissingPath = 2;
 
 enum Code { kBeginStep, kCreate, kEndOfPath, kStep };
 
@@ -51,6 +58,15 @@
 {
     if (self->id == 100001) ++g_Step;
 }
+// Follows path 0 first, so that the refused start has something to stop. The
+// refused start is relative: it has no reason to move the instance.
+void StartThenRefuse(CInstance* self, int path, float scale)
+{
+    Call("path_start", self, {0, 30, 0, 0});
+    ASSERT_EQ(self->path_index, 0) << self->id;
+    self->StartPath(path, 30.0f, scale, 0.0f, true, 0);
+    EXPECT_EQ(self->path_index, -1) << self->id;
+}
 // path_start(path, speed, end action, absolute) by instance id.
 void Create(CInstance* self, CInstance*)
 {
@@ -68,6 +84,10 @@
         Call("path_start", self, {0, 30, 0, 0});
         Call("path_end", self, {});
         break;
+    case 100008: StartThenRefuse(self, -1, 1.0f); break;
+    case 100009: StartThenRefuse(self, kMissingPath, 1.0f); break;
+    case 100010: StartThenRefuse(self, kEmptyPath, 1.0f); break;
+    case 100011: StartThenRefuse(self, 0, -1.0f); break;
     }
 }
 void EndOfPath(CInstance* self, CInstance*)
@@ -76,7 +96,7 @@
 }
 void Step(CInstance* self, CInstance*)
 {
-    if (g_Step == 3 && self->id == 100007)
+    if (g_Step == 3 && self->id >= 100007)
         g_Ended.push_back({g_Step, self->id, self->path_position, self->path_index, self->x, self->y});
     if (g_Step == 6 && self->id == 100001) Command_GameEnd();
 }
@@ -98,8 +118,11 @@
     p.name = "pth_right";
     p.closed = false;
     p.points = {{0, 0, 100}, {100, 0, 100}};
-    game.paths = {p};
-    for (int id = 100001; id <= 100007; ++id) game.instances.push_back(wholerun::At(id, 0, 10, 10));
+    pkgw::PathRecord empty;
+    empty.name = "pth_empty";
+    empty.closed = false;
+    game.paths = {p, empty};
+    for (int id = 100001; id <= 100011; ++id) game.instances.push_back(wholerun::At(id, 0, 10, 10));
     EXPECT_EQ(Run("Paths", game, {BeginStep, Create, EndOfPath, Step}), 0) << Log();
 
     std::sort(g_Ends.begin(), g_Ends.end(), [](const Seen& a, const Seen& b) {
@@ -130,10 +153,18 @@
         EXPECT_NEAR(s.x, e.x, 1e-3) << s.id;
         EXPECT_NEAR(s.y, e.y, 1e-3) << s.id;
     }
-    // path_end: the instance stays where it was, following nothing.
-    ASSERT_EQ(g_Ended.size(), 1u);
-    EXPECT_EQ(g_Ended[0].index, -1);
-    EXPECT_EQ(g_Ended[0].x, 10.0f);
+    // path_end (100007) and the refused starts (100008 to 100011): the
+    // instance stays where it was, following nothing. That none of them runs
+    // End Of Path follows from the count of g_Ends above.
+    std::sort(g_Ended.begin(), g_Ended.end(), [](const Seen& a, const Seen& b) { return a.id < b.id; });
+    ASSERT_EQ(g_Ended.size(), 5u) << Log();
+    for (size_t i = 0; i < g_Ended.size(); ++i) {
+        const Seen& s = g_Ended[i];
+        EXPECT_EQ(s.id, 100007 + int(i)) << i;
+        EXPECT_EQ(s.index, -1) << s.id;
+        EXPECT_EQ(s.x, 10.0f) << s.id;
+        EXPECT_EQ(s.y, 10.0f) << s.id;
+    }
     // The run's end emptied the path table.
     EXPECT_EQ(Path_Count(), 0);
 }
